The "disconnect" cases that refuse wrong arguments and unknown ids only check afterwards that one socket is still open. A stream whose reader has stopped, or that was shut down but not closed, would pass them. The case where a second connect to a busy device is refused only checks that the first stream can still write. Please make these cases prove that the surviving stream still carries bytes in both directions. Also cover an old id used after reconnecting to the same device: "disconnect" and "write" must answer false and leave the new stream working.

The two "disconnect" cases for refused calls share one weakness. Both open stream 1, make a series of calls that must answer "false", and then check that `air.open_sockets()` is 1. That count covers the sockets that are not closed yet, so it says whether the descriptor survived and nothing about whether the stream still works.

A refusal can do harm without closing anything. Ending a stream takes several steps: stopping the reader, shutting the socket down and closing the descriptor. `FakeRfcomm` treats shutdown and close as separate calls, and a shut-down link is over in both directions while its descriptor still exists. If a faulty "disconnect" did the early steps before it noticed that the id is wrong, it would answer "false", the count would stay 1 and both cases would pass, although the application had lost its connection.

The refused second connect has half of the same gap. After the refusal the case writes "untouched" on stream 1 and receives those 9 bytes at the device. That proves the outgoing direction. Nothing is sent from the device, so a first stream that lost its reader during the refusal would go unnoticed.

What these cases need is the same small exchange at the end, so I put it into one function, `ExpectCarriesBothWays`, next to the makers of arguments. It writes "ping" through the plug-in's "write" method, expects the answer "true", and receives 4 bytes at the device. Then the device sends "pong", and the function runs the main loop until the read channel of that id has exactly one more event than before. `ConnectionTest` would be another home for it, but its cases are spread over more than this group, and the need here is local. A free function that takes the host, the device's end and the id is enough.

Counting events relative to the number at the start matters for reuse. A check for exactly one event in total would only suit a stream that has received nothing yet. I compare the count and not the content, because the question is whether the reader still delivers. Four bytes sent in one go come as one event, and an end of stream cannot pass for "pong" unnoticed, since a stream that ended would already fail on the write or on `Send`.

The function itself goes through "write", so it raises the count of `Call::kWrite`. Any case that expects no write on the socket has to check that before it calls the function. I state this in the comment above it. The `open_sockets()` checks stay where they are and run first, so a closed socket is still reported as that, before the exchange fails as a consequence.

One more situation belongs to the same question: an id that was valid once. The application may disconnect stream 1, connect to the same device again and get id 2, while some late code still holds 1. The address is the same and the descriptor may well be reused, so a lookup by anything but the id would hit the new stream. The loop over unknown ids does not cover this, because there only stream 1 has ever been opened. I therefore add a case that calls "disconnect" and "write" with the old id, expects "false" from both, and then checks stream 2.

As a concrete example, take `Disconnect(INT64_MAX)` with stream 1 open. Today the case sees "false" and one open socket and ends there. If the refusal had also shut stream 1 down, those two values would be unchanged. With the exchange, the write of "ping" on stream 1 would answer "false" where "true" is expected, and the case would fail. With a correct refusal the device receives "ping" and the read channel goes from 0 events to 1.

For the old id the values are these: connect gives 1, `Disconnect(1)` answers "true", and the next connect to the same address gives 2. Then `Disconnect(1)` and `Write(1, "stale")` both answer "false", one socket is open and no write has been counted. After the exchange on stream 2, `Disconnect(2)` answers "true" and `EachClosedOnce()` holds. That last check also shows that the old id did not close anything a second time.

The refusal cases have to keep the device's end that `Open` returns, which they drop today, because the exchange needs it. The calls they make and the answers they expect stay as they are. None of this asks for new behaviour: the plug-in probably finds streams by id alone, in which case a refused call never touches one and all of these checks hold already. Their value is that a later change to the teardown or the lookup cannot break a live stream while these cases stay green.

@@ -112,6 +112,21 @@
   return makers;
 }
 
+// Expects that stream `id`, whose device's end is `peer`, still works in both directions: "ping"
+// reaches the device, and "pong" comes back as one more event on the read channel. This makes a
+// write of its own, so a case that counts writes has to do that first.
+void ExpectCarriesBothWays(PluginHost* host, Peer* peer, int id) {
+  // Events that came earlier do not matter, only the one that "pong" adds.
+  const size_t before = host->Events(ReadChannel(id)).size();
+  EXPECT_EQ(host->Call("write", Map({{"id", fl_value_new_int(id)},
+                                     {"bytes", ByteList("ping")}})),
+            "true");
+  EXPECT_EQ(peer->Receive(4), "ping");
+  ASSERT_TRUE(peer->Send("pong"));
+  EXPECT_TRUE(WaitUntil(
+      [&] { return host->Events(ReadChannel(id)).size() == before + 1; }));
+}
+
 // ---------------------------------------------------------------------------
 
 using Connect = ConnectionTest;
@@ -237,6 +252,8 @@
   EXPECT_EQ(air.count(Call::kConnect), 2U);
   EXPECT_EQ(Write(1, "untouched"), "true");
   EXPECT_EQ(peer->Receive(9), "untouched");
+  // The refusal left the reader of the first stream at work, too.
+  ExpectCarriesBothWays(host.get(), peer.get(), 1);
 }
 
 // With a closing time of 50 ms, a connect right after the disconnect fails with EBUSY. Retrying
@@ -467,7 +484,7 @@
 }
 
 TEST_F(DisconnectMethod, AnswersFalseForWrongArguments) {
-  Open(1);
+  const auto peer = Open(1);
   EXPECT_EQ(host->Call("disconnect"), "false");
   EXPECT_EQ(host->Call("disconnect", Map()), "false");
   for (const Maker& maker : NotMaps()) {
@@ -476,18 +493,37 @@
   for (const Maker& maker : NotIntegers()) {
     EXPECT_EQ(host->Call("disconnect", Map({{"id", maker()}})), "false");
   }
-  // None of the refused calls closes the one open socket.
+  // None of the refused calls closes the one open socket, shuts it down or stops its reader.
   EXPECT_EQ(air.open_sockets(), 1U);
+  ExpectCarriesBothWays(host.get(), peer.get(), 1);
 }
 
 TEST_F(DisconnectMethod, AnswersFalseForUnknownIds) {
-  Open(1);
+  const auto peer = Open(1);
   for (const int64_t id :
        {int64_t{0}, int64_t{2}, int64_t{-1}, int64_t{INT32_MAX},
         int64_t{INT32_MIN}, INT64_MAX, INT64_MIN, int64_t{1} << 31}) {
     EXPECT_EQ(Disconnect(id), "false") << id;
   }
   EXPECT_EQ(air.open_sockets(), 1U);
+  // The stream that is open does not suffer from ids that are not its own.
+  ExpectCarriesBothWays(host.get(), peer.get(), 1);
+}
+
+// Both streams go to the same device, one after the other, so only the id tells them apart.
+TEST_F(DisconnectMethod, LeavesTheNextStreamAloneWhenGivenTheOldId) {
+  Open(1);
+  EXPECT_EQ(Disconnect(1), "true");
+  const auto peer = Open(2);
+  // Id 1 stays unknown after the reconnect, for "write" as well.
+  EXPECT_EQ(Disconnect(1), "false");
+  EXPECT_EQ(Write(1, "stale"), "false");
+  EXPECT_EQ(air.open_sockets(), 1U);
+  EXPECT_EQ(air.count(Call::kWrite), 0U);
+  ExpectCarriesBothWays(host.get(), peer.get(), 2);
+  // The new stream still closes under its own id, and neither socket was closed twice.
+  EXPECT_EQ(Disconnect(2), "true");
+  EXPECT_TRUE(air.EachClosedOnce());
 }
 
 TEST_F(DisconnectMethod, NarrowsIdsTo32Bits) {
